Three fetch tests let a wrong endpoint through. The test for a URI with two colons after the host skips whenever the fetch succeeds, so a fetch that wrongly dials our own scripted server looks like a machine with something on port 70. The two reset tests accept any client port, and any character where the server's address has a dot. Please make the first test fail when the scripted server is reached, whichever of the two numbers is its port. The reset tests should require the connection's actual addresses. A machine with a busy port 70 must still skip.

ExtraColonsFallBackToPort70 wants to show that a URI such as gopher://127.0.0.1:40000:5/ goes to port 70, and that the server listening on 40000 is left alone. The order of its checks defeats that. It tests got first and calls GTEST_SKIP when the fetch succeeds, and only afterwards looks at server.contacted(). The scripted server replies with kMenu, a complete menu, so a fetch that wrongly dials 40000 succeeds. The test then skips with "something answers on port 70 here", although the regression it exists to catch has just happened.

The first remedy is to ask the server before deciding anything from got. If the scripted server answered the fetch, it has accepted the connection by the time Get returns, so contacted() is already true and there is no race on that path. I make this an ASSERT, because once the wrong server is reached the remaining checks say nothing useful. With 40000 dialled by mistake, the present lines report a skip and the new ones report a failure that names the port text.

Reordering alone leaves a smaller hole. The second number is a fixed 5, so a fetch that used the last number would dial port 5. On most machines that is refused and the message prefix gives it away, but if something answers there, the test skips again. I therefore run the test with the server's port in each position, 40000:5 and 5:40000. The existing comment says that neither number is used, so both orders should end at port 70. I expect the parser to treat them alike, since both are plain digits in the valid range.

The skip has to move out of the loop for this to work. GTEST_SKIP returns from the test, so skipping on the first order would leave the second order untried, and that may be the one that exposes the fault. A flag remembers that some fetch was answered, both orders run, and the skip comes at the end. A machine with a gopher server on port 70 still ends in a skip, and a failed fetch still has to start with "dial tcp 127.0.0.1:70: ". The system's reason after that prefix stays free, as it is today.

The reset tests have the same kind of leniency in their expected text. Both build a regular expression with [0-9]+ for the client's port and paste server.address() in unescaped, so each dot in that address matches any character. The menu test leaves the dots of the client's address unescaped too. Suppose the server is on 7070 and the client on 54321. A message that wrongly reads "read tcp 127.0.0.1:7070->127.0.0.1:7070: connection reset by peer", with the server's port on both sides, passes both tests now.

Escaping the dots would fix only half of this, because the client's port would still be unchecked. The pattern is there because the system picks that port, but ScriptedServer already records it: peer() gives the far end as the server saw it, in the form 127.0.0.1:54321. With that, the whole message is known and no pattern is needed. In the example the only accepted text becomes "read tcp 127.0.0.1:54321->127.0.0.1:7070: connection reset by peer". Both tests need the same sentence, so a small helper next to fill builds it from the server.

The two tests compare it differently. The menu error is the complete message, so plain equality fits and prints both texts when it fails. The file body may begin with bytes that arrived before the reset, so only its end is compared, including the "<error: " and ">" that readAll puts around the message. I do not require the word "partial" in front, since how much arrives before a reset is up to the system.

One ordering detail matters for peer(): the server must have seen the client before it is asked. The file test already waits on server.request(), and I add the same wait to the menu test. The peer is probably stored on accept, before the request is read, so it is settled by then. The kind and osError checks for the menu stay as they are.

@@ -38,6 +38,14 @@
     for (std::size_t at; (at = out.find(key)) != std::string::npos;)
       out.replace(at, key.size(), value);
   return out;
+}
+
+// The exact message of a read that failed because the server reset the connection. The system picks
+// the client's port, so the client's address is taken from the server, which saw it. Call it only
+// after server.request() has returned, when the server is sure to know its client.
+std::string resetMessage(ScriptedServer& server) {
+  return "read tcp " + server.peer() + "->" + server.address() +
+         ": connection reset by peer";
 }
 
 // Pins how a URI turns into an item type and a request line. The first character after the slash
@@ -185,16 +193,27 @@
 }
 
 // With two colons after the host neither number is used as the port: the dial goes to 70, and the
-// server listening on the first number must stay uncontacted.
+// server must stay uncontacted whether it listens on the first number or on the second.
 TEST(Get, ExtraColonsFallBackToPort70) {
   ScriptedServer server({std::string(kMenu)});
   ASSERT_TRUE(server.ok());
-  auto got = Get("gopher://127.0.0.1:" + std::to_string(server.port()) + ":5/");
-  if (got) GTEST_SKIP() << "something answers on port 70 here";
-  // rfind with position 0 tests for a prefix, so the system's reason for the failed dial may vary.
-  EXPECT_EQ(got.error().message().rfind("dial tcp 127.0.0.1:70: ", 0), 0u)
-      << got.error().message();
-  EXPECT_FALSE(server.contacted());
+  const std::string port = std::to_string(server.port());
+  bool answered = false;
+  for (const std::string& ports : {port + ":5", "5:" + port}) {
+    auto got = Get("gopher://127.0.0.1:" + ports + "/");
+    // Comes before any look at got: a fetch that wrongly dials this server succeeds, and must not
+    // pass for one that something on port 70 answered.
+    ASSERT_FALSE(server.contacted()) << ports;
+    if (got) {
+      answered = true;
+      continue;
+    }
+    // rfind with position 0 tests for a prefix, so the system's reason for the failed dial may vary.
+    EXPECT_EQ(got.error().message().rfind("dial tcp 127.0.0.1:70: ", 0), 0u)
+        << ports << ": " << got.error().message();
+  }
+  // Only after the loop, so that both orders are tried on every machine.
+  if (answered) GTEST_SKIP() << "something answers on port 70 here";
 }
 
 // One server serves all three refusals, so the single contacted() check at the end covers every
@@ -244,11 +263,9 @@
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_TRUE(server.request());
   const std::string body = readAll(*got->Body);
-  // The client's own port is picked by the system, hence the digit pattern before the arrow.
-  EXPECT_TRUE(std::regex_search(
-      body, std::regex("<error: read tcp 127\\.0\\.0\\.1:[0-9]+->" +
-                       server.address() + ": connection reset by peer>$")))
-      << body;
+  // Bytes that arrived before the reset may come first, so only the end of the text is compared.
+  const std::string want = "<error: " + resetMessage(server) + ">";
+  EXPECT_TRUE(body.ends_with(want)) << body << "\nshould end in " << want;
 }
 
 // Unlike a file, a menu is read to its end inside Get, so a reset fails the whole call and the
@@ -258,10 +275,8 @@
   ASSERT_TRUE(server.ok());
   auto got = Get("gopher://" + server.address() + "/1/x");
   ASSERT_FALSE(got);
-  const std::string want = "read tcp 127.0.0.1:[0-9]+->" + server.address() +
-                           ": connection reset by peer";
-  EXPECT_TRUE(std::regex_match(got.error().message(), std::regex(want)))
-      << got.error().message();
+  ASSERT_TRUE(server.request());
+  EXPECT_EQ(got.error().message(), resetMessage(server));
   EXPECT_EQ(got.error().kind(), ErrorKind::IO);
   EXPECT_EQ(got.error().osError(), ECONNRESET);
 }
